The validity tests and the tests on children not taken read each element in a single child order. Where a validity row is not refused, the written text has to equal the text read, so a class that merely echoed the reading order would pass. Please have these rows also show that validity, refusal, diagnostics and written text do not depend on the order in which children arrive. Also cover a transaction list whose transactions and dates arrive mixed, and a transaction's payee and currency keeping their places when the aggregates are read the other way round.

The loop over the validity rows reads `c.text` once, checks that nothing is logged, compares `IsValid` with the row, and then looks at what is written. For a row that is not refused, the last text comparison is `Written(top, &result)` against `c.text`, which is the very string that was read. The comment beside it says that such a row has to list its children in the writer's order.

That comparison is weaker than it looks. An element class that stored its children as they came and wrote them back in the same sequence would pass it, because input and expected output are identical. The test support has such a class itself: `Envelope` keeps children and leaves in reading order and writes them back so. For the element classes, the contract of `WriteContent` is to write the present children in the class's order, and this loop cannot tell the two behaviours apart.

Take an input of `<STMTTRN>`, `<TRNTYPE>DEBIT`, `<FITID>T1` and `</STMTTRN>`, each on its own line. Under the present loop, a class that echoes and a class that orders both give exactly that text, so the check passes for both. If the same element is read with `<FITID>T1` ahead of `<TRNTYPE>DEBIT`, the echoing class writes `FITID` first and fails against `c.text`, while the ordering class still writes `TRNTYPE` first and passes.

The loop over children not taken has a related gap. It reads `c.text` once and compares the log and the written text. Whether anything acceptable follows the child that is passed over depends on how each row happens to be typed. When the refused child comes last, nothing shows that the element goes on taking children after it. Reading the children the other way round as well puts each refused child on the other side of what is kept.

I could write a second, shuffled text into each row, as the rows on write order do with their `read` and `written` fields. That would roughly double the table, and every new row would need two texts kept in step by hand. The validity rows already hold the expected output, so the other input can be derived from it. A small helper, `ChildrenReversed`, does that, and both loops run over the original text and the reversed one. Reversal is also deterministic, which I prefer to a random shuffle in a test that has to fail the same way each time.

The helper works on text because the order of the input is what has to change. It keeps the first line and the final end tag, and moves the direct children between them. For each child it takes the tag name together with its closing bracket and looks for the matching end tag. If there is one, the child extends to the end of that line; otherwise it is a leaf and ends with its own line. For the example above, the first child starts at offset 10 and the second at offset 25, the final end tag is at offset 35, and the result has the `FITID` line before the `TRNTYPE` line.

An aggregate child therefore moves as a whole, with its inner order untouched. A `BANKACCTTO` inside a transfer comes earlier or later, but its own leaves stay as written. Including the closing bracket in the search matters, because a longer tag that begins with the same letters must not be mistaken for the end. A `MSGBODY`, whose value is followed by an end tag on the next line, is handled by the same rule, since the search does not care whether the start tag's line also carries a value.

An element without children has nothing between its first line and its end tag, so the helper's loop does not run and the text comes back unchanged. A single child also gives the same text. Such rows are simply read twice, which costs little, and I see no reason to make the loops treat them separately.

Repeated children are the case where reversal would be wrong as a check. Two children of one tag are kept in the order they were read, so reversing them legitimately changes the output. The validity rows must therefore not repeat a direct child, and I state that next to the comparison, where someone adding a row will meet it. To cover repeats, I add a write-order row in which a `BANKTRANLIST` receives a transaction with memo `a`, then `DTEND`, then a transaction with memo `b`, then `DTSTART`. The expected text has `DTSTART`, `DTEND`, and then the transactions with `a` and `b`, in that order.

The refused rows go through the same inner loop. The element header describes presence as bits whose positions come from the class's list and not from the reading sequence, so a refusal caused by two alternatives should probably hold whichever arrives first. The checks remain the same in both directions: the written text is empty and `result` is `kWriteNotAccepted`. If some class noticed a conflict only when the second alternative came in one particular position, this is where it would show.

The not-taken rows can use the reversed text without new expected values as long as each row produces at most one record and keeps no two children whose order is open. As far as I can tell the table is built that way, with one thing per row that is not accepted. For a `STMTTRN` holding `<TRNTYPE>GIFT` and `<FITID>T`, both orders should log `4 GIFT ` once and write only the `FITID` line.

Child places deserve a smaller step. I do not run that whole table reversed, because for a transaction list the index counts in reading order, so a general rule would mix two meanings of position. Instead I add two rows built from `trn` reversed: index 0 still has to give 776, the payee, and index 2 still has to give 770, the original currency. With the aggregates read in the opposite order, an implementation that numbered them as they arrived would swap exactly these two, while the account-to in the middle would stay at 1 either way.

Failures have to be readable, since each row can now fail in either of two reads. `SCOPED_TRACE(c.name)` stays, and inside the inner loop I add a trace of the text that was read, so a message shows which order was in play. The log is cleared and a fresh `Envelope` is built in each pass, so a record or a child from the first read cannot leak into the second. The `ASSERT_NE` on the element still ends the whole test, as its comment explains.

No existing comparison is loosened: the original text is still read first and meets the same expectations. The remaining upkeep is in comments. The overview near the top should say that these rows are read twice, and the remark about equal input and output has to speak of the row's text, because in the second pass the input differs from it.

@@ -9,7 +9,8 @@
 // Reads message text into an Envelope, writes it back, and compares the text, the diagnostics and
 // the write result. Whole fixture files make this round trip first; single elements joined from
 // string pieces then cover validity, write order, children not taken, child places and list
-// bounds. All of them share the one DiagnosticLog, so the tests that compare its text clear it
+// bounds. The rows on validity and on children not taken are read twice, the second time with the
+// children reversed. All tests share the one DiagnosticLog, so those that compare its text clear it
 // before they read. Outside Windows the written files also go through the DTD, and responses go on
 // to ofxdump, which needs the patched DTD that the validation leaves in the scratch folder.
 struct Fixture {
@@ -133,6 +134,24 @@
 Element* ReadOne(Envelope& top, const std::string& text) {
   ReadInto(top, text);
   return top.First();
+}
+
+// The element in text with its direct children in reverse order. An aggregate among them moves as
+// a whole and keeps its own order inside. Each tag has to start a line, as in the pieces above.
+std::string ChildrenReversed(const std::string& text) {
+  const size_t first = text.find('\n') + 1;
+  const size_t last = text.rfind("</");
+  std::string children;
+  for (size_t at = first; at < last;) {
+    // With its '>', so that no longer tag beginning alike is taken for it.
+    const std::string tag = text.substr(at + 1, text.find('>', at) - at);
+    const size_t end = text.find("</" + tag, at);
+    // A leaf without an end tag ends with its own line.
+    const size_t next = text.find('\n', end == std::string::npos ? at : end) + 1;
+    children = text.substr(at, next - at) + children;
+    at = next;
+  }
+  return text.substr(0, first) + children + text.substr(last);
 }
 
 // ------------------------------------------------------- validity rules
@@ -235,26 +254,32 @@
   };
   for (const ValidityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DiagnosticLog::Instance().Clear();
-    Envelope top;
-    Element* e = ReadOne(top, c.text);
-    // A null element ends the whole test, not just this row, because the lines below use the
-    // pointer.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Diagnostics(), "");
-    EXPECT_EQ(e->IsValid(), c.valid) << Written(top);
-    int32_t result = -1;
-    // Writes the element by itself. For a refused row both halves are checked: no text at all and
-    // the code kWriteNotAccepted, so no half-written element can slip through.
-    std::string written = Written(*e, &result);
-    if (c.refused) {
-      EXPECT_EQ(written, "");
-      EXPECT_EQ(result, kWriteNotAccepted);
-    } else {
-      // This second write goes through the envelope and replaces result. The text must equal the
-      // input, so a new row that is not refused has to list its children in the writer's order.
-      EXPECT_EQ(Written(top, &result), c.text);
-      EXPECT_EQ(result, 0);
+    // Neither the answers nor the written text may depend on the order of reading. Read only as it
+    // stands, a row would also pass with a class that writes its children as they came.
+    for (const std::string& text : {c.text, ChildrenReversed(c.text)}) {
+      SCOPED_TRACE(text);
+      DiagnosticLog::Instance().Clear();
+      Envelope top;
+      Element* e = ReadOne(top, text);
+      // A null element ends the whole test, not just this row, because the lines below use the
+      // pointer.
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(Diagnostics(), "");
+      EXPECT_EQ(e->IsValid(), c.valid) << Written(top);
+      int32_t result = -1;
+      // Writes the element by itself. For a refused row both halves are checked: no text at all
+      // and the code kWriteNotAccepted, so no half-written element can slip through.
+      std::string written = Written(*e, &result);
+      if (c.refused) {
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(result, kWriteNotAccepted);
+      } else {
+        // This second write goes through the envelope and replaces result. The text must equal the
+        // row's in both passes, so a new row that is not refused has to list its children in the
+        // writer's order and must not repeat one: repeated children keep their reading order.
+        EXPECT_EQ(Written(top, &result), c.text);
+        EXPECT_EQ(result, 0);
+      }
     }
   }
 }
@@ -308,6 +333,12 @@
       {"interbank response: its reference before the recurring id",
        Agg("INTERRS", "<RECSRVRTID>R1\n<REFNUM>F-1\n<CURDEF>USD\n<SRVRTID>S1\n" + kXferInfo),
        Agg("INTERRS", "<CURDEF>USD\n<SRVRTID>S1\n" + kXferInfo + "<REFNUM>F-1\n<RECSRVRTID>R1\n")},
+      {"transaction list: the dates first, the transactions as they were read",
+       Agg("BANKTRANLIST", Agg("STMTTRN", kStmtTrn + "<MEMO>a\n") + "<DTEND>20260301\n" +
+                               Agg("STMTTRN", kStmtTrn + "<MEMO>b\n") + "<DTSTART>20260201\n"),
+       Agg("BANKTRANLIST", "<DTSTART>20260201\n<DTEND>20260301\n" +
+                               Agg("STMTTRN", kStmtTrn + "<MEMO>a\n") +
+                               Agg("STMTTRN", kStmtTrn + "<MEMO>b\n"))},
       {"recurrence: the count before the frequency",
        Agg("RECURRINST", "<FREQ>WEEKLY\n<NINSTS>4\n"),
        Agg("RECURRINST", "<NINSTS>4\n<FREQ>WEEKLY\n")},
@@ -399,14 +430,19 @@
   };
   for (const NotTakenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DiagnosticLog::Instance().Clear();
-    Envelope top;
-    Element* e = ReadOne(top, c.text);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Diagnostics(), c.logged);
-    // What was kept is written even if the element is now incomplete: the transaction whose type
-    // was refused comes back with its FITID alone.
-    EXPECT_EQ(Written(top), c.written);
+    // Reversed, the child not taken changes sides with what is kept, so reading has to go on after
+    // it as well as reach it.
+    for (const std::string& text : {c.text, ChildrenReversed(c.text)}) {
+      SCOPED_TRACE(text);
+      DiagnosticLog::Instance().Clear();
+      Envelope top;
+      Element* e = ReadOne(top, text);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(Diagnostics(), c.logged);
+      // What was kept is written even if the element is now incomplete: the transaction whose type
+      // was refused comes back with its FITID alone.
+      EXPECT_EQ(Written(top), c.written);
+    }
   }
 }
 
@@ -434,6 +470,9 @@
       {"transaction payee", trn, 0, 776},
       {"transaction account-to opened as a card", trn, 1, 463},
       {"transaction currency opened as the original", trn, 2, 770},
+      // The places belong to the class: read the other way round, each child keeps its own.
+      {"transaction payee read after the currency", ChildrenReversed(trn), 0, 776},
+      {"transaction currency read before the payee", ChildrenReversed(trn), 2, 770},
       {"past the transaction's places", trn, 3, 0},
       {"an empty transaction place", Agg("STMTTRN", kStmtTrn), 0, 0},
       {"transfer from-account", kXferInfo, 0, 415},
